The fake-engine container test barely checks IPv6 sockets: one wildcard publication on "::1", and no socket on "::". Cover ranges, the older client's ":::" text, and a container published on IPv4 only, whose ps line and inspect answer must agree, so that a mix-up of IP versions is noticed.

The case table already says that a publication on every address answers a socket of its IP version, but only two cases support this: port 8080 on 127.0.0.1 gives web, and port 18001 on ::1 gives api2. Both expect a match, so a lookup that ignored the IP version would still pass them. Sockets on ::, which the ContainerLookup contract names as the IPv6 form of every address, are also missing from the cases around them.

The natural negative case is web, because its docker ps text is 0.0.0.0:8080->80/tcp with no IPv6 part. However, its last field is empty, and the helper probably turns that into bindings for both wildcards, as api2 needs. The two answers for web would then contradict each other: asking for port 8080 on ::1 would find nothing in the ps line, yet probably reach web through docker inspect. I therefore give web the explicit host address 0.0.0.0, so that both sources describe an IPv4-only publication. This suits the test better than a further container, since web already has the right ps text and its existing IPv4 cases keep their expected results.

With that in place, port 8080 on ::1 must give no container, while port 8080 on :: must still give web. The contract lets a socket on every address fall back to the first container that publishes the port at all. By the same rule, port 7500 on :: gives loc6, the container that the 0.0.0.0 case already expects. Port 18001 on :: is the direct match and gives api2.

The remaining cases pin down how the IPv6 wildcard is read in other texts. Ports 8001 and 7001 on ::1 lie in published ranges and give rng and old, and port 9000 on ::1 and on :: gives old, whose ps text probably uses the ::: form for that port as well. The table serves both the docker ps pass and the inspect pass, so each new case holds for both routes without further code.

@@ -586,7 +586,9 @@
          "0.0.0.0:9000->9000/tcp, :::9000->9000/tcp, 0.0.0.0:7000-7001->7000-7001/tcp, :::7000-7001->7000-7001/tcp",
          {9000, 7000, 7001},
          ""},
-        {"1a2b3c4d5e6f", "web", "0.0.0.0:8080->80/tcp", {8080}, ""},
+        // Published on every IPv4 address and on no IPv6 one: inspect names the one host address
+        // that the ps line shows.
+        {"1a2b3c4d5e6f", "web", "0.0.0.0:8080->80/tcp", {8080}, "0.0.0.0"},
     };
     // list becomes the docker ps answer and ids the `docker ps -q` answer, both in the order of
     // the table.
@@ -658,6 +660,17 @@
         {7500, "127.0.0.3", "", ""},                 {7500, anyAddress, "loc6", "6c6c6c6c6c6c"},
         // A publication on every address answers a socket of its IP version on one of them.
         {8080, "127.0.0.1", "web", "1a2b3c4d5e6f"},  {18001, "::1", "api2", "3f4e5d6c7b8a"},
+        // So does one in a published range or in an older client's ":::" text.
+        {8001, "::1", "rng", "0a1b2c3d4e5f"},        {8002, "127.0.0.1", "rng", "0a1b2c3d4e5f"},
+        {9000, "::1", "old", "9d8c7b6a5f4e"},        {7001, "::1", "old", "9d8c7b6a5f4e"},
+        // A publication on every IPv4 address alone does not answer a socket on an IPv6 address.
+        {8080, "::1", "", ""},
+        // A socket on every IPv6 address shows the container that publishes the port there.
+        {18001, "::", "api2", "3f4e5d6c7b8a"},       {9000, "::", "old", "9d8c7b6a5f4e"},
+        // When no container does, it keeps the first that publishes the port at all, be it on
+        // IPv4 only or on one address.
+        {8080, "::", "web", "1a2b3c4d5e6f"},
+        {7500, "::", "loc6", "6c6c6c6c6c6c"},
     };
     // The same answer whether `docker ps` answers, or fails and the lookup goes on through lsof
     // and docker inspect. One record for all ports, as in a scan.
